The bare window program gives no sign when it cannot do what was asked. With `--layout-fonts`, a font file that fails to load or a layout family that is not installed leaves Qt drawing the captions in some other face, so the measured time describes the wrong text. A mistyped option, or `--layout-fonts` placed after a Qt option, silently measures the plain window instead. The program should refuse to run in these cases, with a message on stderr and a non-zero exit status. It should honour `--layout-fonts` after Qt's own options as well.

This program exists to produce a number: what plain Qt spends on the calculator's captions, as the limit for the calculator's own first paint. That number is only useful if the window really shows those captions in those faces. Today three things can go wrong without a word, and in each of them a window still opens and looks like a successful run.

The first is the font files. The loop over `tahoma.ttf`, `tahomabd.ttf` and `ms_sans_serif.ttf` calls `QFontDatabase::addApplicationFont` and drops the result. That function returns -1 when a file is absent or unusable, so the information is there and simply goes unread. If the fonts-wine directory does not exist, all three calls fail, the widgets still ask for Tahoma and MS Sans Serif, and Qt picks a substitute.

The second is the families that do not come from those files. The display asks for DejaVu Sans, and entries of `kShownKeys` ask for Liberation Sans; both are expected to be installed on the system. `QFont` accepts any name, so a missing family is no error to Qt, only a reason to match something else. `QFontInfo` reports what was actually matched, which makes it the right thing to compare the requested name with.

The third is the command line. `layoutFonts` is computed from `argv[1]` alone, before `QApplication` is constructed. With `--layout-font` as the argument, the comparison fails and the plain window opens, so the plain time would be recorded as the layout time. With `-platform offscreen --layout-fonts`, `argv[1]` is `-platform`, and the result is the same although the option is spelled correctly.

For the arguments, I move the parsing after the construction of `QApplication`, because its constructor removes the options it recognises from `argc` and `argv`. What remains is meant for this program, so anything other than `--layout-fonts` can be rejected without breaking Qt's options. For `-platform offscreen --layout-fonts`, only `--layout-fonts` is left and the layout faces are used. For `--layout-font`, the program names the argument, prints the usage line and returns 2. Rejecting leftovers before `QApplication` exists would need a list of Qt's options, which I don't want to maintain here.

For the files, `LoadLayoutFonts` tries all three before it returns, so someone without the package sees every missing path at once. I considered relying on the family check alone, but it would miss one case. If only `tahomabd.ttf` is missing, Tahoma probably still resolves by name through `tahoma.ttf`, and Qt would embolden the regular face for keys such as "=" at 16 pixels. The family would match while the drawn glyphs would be wrong, so the load result has to be checked for itself.

For the families, I put the check where a font is given to a widget. `SetFace` builds the font through the existing `Face`, sets it, and adds the family to `missing` if Qt would draw another one. The alternative is a separate table of expected families, but that would repeat names already present at the calls and could drift away from them. As it stands, a new widget that gets its face through `SetFace` is checked automatically. The list holds each family once, so if Liberation Sans is absent, its digit keys produce one name in the message and not one per key.

The comparison needs some care so that it doesn't reject a good setup. Qt can append the foundry in square brackets to a family name when several foundries supply that family, so a result of "Liberation Sans [x]" for a request of "Liberation Sans" must count as a match. Case should not matter either. A result of "DejaVu Sans" for a request of "Liberation Sans" is a real replacement and must be reported. Requiring `" ["` after the name keeps a longer family name that merely starts the same way from passing.

Since this is a benchmark, the checks must not distort what it measures. The plain window never calls `SetFace`, so it pays only for a loop over the remaining arguments. In layout mode, the lookup uses the same family, size and weight that the widget is about to paint with. Qt caches font engines, so most of that work is probably just done earlier rather than twice. That is also why I query the actual fonts and not one arbitrary size per family, which could load an engine the window never uses.

I choose to stop and not merely warn. A warning beside a plausible time is easily lost in a script's output, and the time would still be compared with the calculator's. The family check therefore sits before `window.show()`, so no window appears when the run is invalid. Missing fonts return 1 and a bad argument returns 2, which lets a script tell a machine problem from a wrong call. Whatever starts this program should be checked for extra arguments, since those were ignored until now and will be refused.

A test should pin down the exits: an unknown argument gives 2 and appears on stderr, and an unreadable font file gives 1 with its path. Hiding Liberation Sans from the font configuration should give 1 with that name appearing once. On a machine with all the faces, `--layout-fonts` should still open the window, both alone and after `-platform offscreen`. Running without arguments should open the plain window even where none of the fonts is installed.

@@ -5,18 +5,23 @@
 // With --layout-fonts the same widgets carry the captions the calculator shows at its start,
 // each in the face and size the calculator's layout gives it (Windows faces registered from
 // fonts-wine, the free stand-ins named directly): what plain Qt spends on that text, the
-// limit for the calculator's own first paint.
+// limit for the calculator's own first paint. When one of those faces is missing, Qt would
+// quietly draw another one, so the program then says so and exits with status 1; an unknown
+// argument ends it with status 2.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,39 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Registers the Windows faces; names every file that Qt cannot load.
+bool LoadLayoutFonts()
+{
+    bool loaded = true;
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
+        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) == -1) {
+            std::fprintf(stderr, "bare-window: cannot load the font file %s (fonts-wine)\n", qUtf8Printable(path));
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// Whether Qt draws the font in the family it asks for. Qt appends " [foundry]" to the name
+// of a family that several foundries supply.
+bool HasOwnFamily(const QFont& font)
+{
+    const QString drawn = QFontInfo(font).family();
+    return drawn.compare(font.family(), Qt::CaseInsensitive) == 0
+        || drawn.startsWith(font.family() + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Gives the widget its face; a family that Qt would replace is added to missing, once.
+void SetFace(QWidget* widget, QStringList& missing, const char* family, int pixels, bool bold = false)
+{
+    const QFont font = Face(family, pixels, bold);
+    widget->setFont(font);
+    if (!HasOwnFamily(font) && !missing.contains(font.family())) {
+        missing.append(font.family());
+    }
 }
 
 struct Key {
@@ -53,16 +91,23 @@
 
 int main(int argc, char* argv[])
 {
-    const bool layoutFonts = argc > 1 && std::strcmp(argv[1], "--layout-fonts") == 0;
     QApplication application(argc, argv);
-    if (layoutFonts) {
-        for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/") + QString::fromLatin1(file));
+    // QApplication has taken its own options out of argv; the rest is for this program.
+    bool layoutFonts = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--layout-fonts") != 0) {
+            std::fprintf(stderr, "bare-window: unknown argument %s\nusage: bare-window [--layout-fonts]\n", argv[index]);
+            return 2;
         }
+        layoutFonts = true;
     }
+    if (layoutFonts && !LoadLayoutFonts()) {
+        return 1;
+    }
+    QStringList missing;
     QMainWindow window;
     if (layoutFonts) {
-        window.setFont(Face("MS Sans Serif", 11));
+        SetFace(&window, missing, "MS Sans Serif", 11);
     }
     window.menuBar()->addAction(QStringLiteral("Выход"));
     window.menuBar()->addAction(QStringLiteral("О программе"));
@@ -79,12 +124,12 @@
         auto* push = new QPushButton(QString::fromLatin1(layoutFonts ? buttonCaptions[button] : "M->"), client);
         push->setGeometry(9 + 60 * button, 183, 40, 23);
         if (layoutFonts && button > 0) {
-            push->setFont(Face("Tahoma", 11));
+            SetFace(push, missing, "Tahoma", 11);
         }
     }
     if (layoutFonts) {
-        display->setFont(Face("DejaVu Sans", 11));
-        panel->setFont(Face("Tahoma", 9));
+        SetFace(display, missing, "DejaVu Sans", 11);
+        SetFace(panel, missing, "Tahoma", 9);
     }
     for (int key = 0; key < 50; ++key) {
         QWidget* parent = key < 12 ? group : client;
@@ -92,8 +137,13 @@
         button->setGeometry(5 + 45 * (key % 5), 16 + 28 * (key / 5), 40, 23);
         if (layoutFonts && key < int(std::size(kShownKeys))) {
             button->setText(QString::fromLatin1(kShownKeys[key].caption));
-            button->setFont(Face(kShownKeys[key].family, kShownKeys[key].pixels, kShownKeys[key].bold));
+            SetFace(button, missing, kShownKeys[key].family, kShownKeys[key].pixels, kShownKeys[key].bold);
         }
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bare-window: Qt would draw another face for: %s\n",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return 1;
     }
     window.setFixedSize(245, 229);
     window.show();
